LoadSyncConfig and ReadSyncLine each have their own loop for taking the first line of a file, and neither loop tells a read that fails from the end of the file. A failed read of as.cfg can therefore pass for a blank line and select "dane.txt", and a failed read of the data file can put a cut-off text on the sign. A read that the stream marks as failed should be reported like a file that cannot be opened. Please also separate the checks on the line's leading characters from the writing of text cells. Results for readable files must stay the same.

Two functions take the first line of a file, and each does it with its own loop. LoadSyncConfig pushes characters until it has kSyncConfigLineMax of them or meets a line feed. ReadSyncLine does the same with kSyncLineMax and also drops a CR that stands directly before an LF. Both loops end as soon as in.get(c) fails, and neither asks why it failed.

That missing question is the actual fault. The get call fails at the end of the file, which is normal for a last line without a line feed. It also fails when the stream buffer cannot deliver the data, and then the stream has badbit set. After the loop, both functions carry on as if the line were complete.

For as.cfg the consequence is a wrong setting. Suppose the file opens and the very first read fails. The variable line is empty, trimmed is empty, and the blank-line rule puts "dane.txt" into name with a result of 0. The caller is told that the settings were read, although nothing was. The settings window takes the name when the result is 0, so it would accept the default as the user's choice.

For the data file the consequence is a wrong message. Suppose the line should be "1 3 Hi\n" and the read fails after "1 3 H". ReadSyncLine returns SyncError::None with five characters in line. BuildSyncRecord finds a valid kind, separator and font, and it writes one cell, 'H' in font 3. The auto-sync session treats any result other than None as a failure, but here it gets None with half a text.

I want one routine that owns the reading rule, so that the check on the stream is written once. ReadFirstLine takes the open stream, the character limit and the string to fill. It returns false when in.bad() is true after the loop, and it clears the string in that case, so no partial text leaks to the caller. Testing fail() or eof() instead would be wrong. A last line without a line feed ends with both failbit and eofbit set, and such a line must still be accepted.

The two loops differ in their treatment of CR LF, so I have to be sure that the shared rule does not alter the name from as.cfg. The pair can only occur at the end of the line, because the line feed stops the loop. With "abc\r\n", LoadSyncConfig collects all five characters today and trims them to "abc". Under the shared rule it collects "abc\n" and trims that to "abc" as well. At the limit, 253 characters followed by CR LF give 253 characters and the CR today, and 253 characters and the LF afterwards. Both trim to the same 253 characters.

The peek after a CR can fail too. In that case nobody knows whether the CR was half of a pair. The peek sets badbit, the CR is pushed, the next get fails, and the check after the loop rejects the line. At the plain end of the file, peek sets only eofbit, so a lone CR in last position is kept as it is now, and BuildSyncRecord still turns it into a blank if it falls in the text.

Next is the question of what to report. SyncError has its numbers fixed, and its documentation says that they are those the mode has always reported, so I do not want a new value. CannotOpen is the closest existing meaning, because the file gave no line for reasons outside its content. For LoadSyncConfig the matching answer is 1 with name untouched, which is already the contract for a file that cannot be opened. The command-line tool ignores that result, so it would go on with whatever name held before the call; that is probably a sensible initial value, but it still has to be checked.

The other half of the work is BuildSyncRecord. It checks the leading characters and fills the cells in one body, with a local kind that is set near the top and stored at the very end. I want the checks in ParseSyncHeader, which fills a small SyncHeader with the kind and the font. BuildSyncRecord then clears the record, cuts the line at a zero byte, asks for the header and writes the text. The separation makes it plain that nothing goes into the record before the header has been accepted.

The order of the checks must not move, because it decides which error a doubly wrong line gives. The length comes first, then the kind, the separator and the font. For example, "2x9" fails on the kind today and must still give BadKind, although its separator and font are also wrong. The cut at the zero byte has to happen before the length check, so it stays in BuildSyncRecord ahead of the call. The line "0 \0" followed by more text therefore still counts as two characters and gives TooShort.

A good line should come out byte for byte the same. "1 3 Hi\n" gives MessageKind::Single and font 3, skips index 3, and writes 'H', 'i' and a blank for the line feed. The kind byte then becomes 0. "0 1" still passes with MessageKind::Upper and no text cells, because three characters meet kSyncMinLine and the text only starts at kSyncTextStart.

I considered having in throw on badbit through exceptions(), but these functions report by return value, and the exception would only have to be caught again at each call. I also considered checking in.bad() separately after each existing loop. That would be shorter, but it leaves two copies of a rule that already differ for no useful reason. One limit remains outside this code: whether a device error shows up as badbit depends on the standard library. Where the library presents it as the end of the file, the result is what it is today.

Tests should pin the unchanged results first: a name with CR LF, a name at the 254-character limit, a data line without a line feed, a lone CR, and one line for each SyncError value that parsing can give. The failed read is harder to provoke, since it needs a regular file that opens and then refuses to deliver data. Where a test environment can arrange that, it should expect 1 with an unchanged name from LoadSyncConfig, and CannotOpen with an all-zero record from BuildSyncMessage.

@@ -2,6 +2,8 @@
  * Reads the auto-sync settings and data file and turns the data file's first line into a message
  * record. LoadSyncConfig and SaveSyncConfig keep the data file's name as one trimmed line.
  * BuildSyncMessage reads the first line with ReadSyncLine and parses it with BuildSyncRecord.
+ * Both files are read through ReadFirstLine, which tells a failed read from the end of the file;
+ * a failed read is reported like a file that cannot be opened.
  * FileChangeWatch lets a caller rebuild only when the file's time or size has moved.
  */
 #include "autosync.h"
@@ -13,6 +15,27 @@
 #include <system_error>
 
 namespace pixbar {
+
+namespace {
+
+/// Reads at most `limit` characters, up to and including the first line feed; a CR LF pair reads
+/// as one line feed. False when the read failed, and then `line` is empty.
+bool ReadFirstLine(std::ifstream& in, std::size_t limit, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (line.size() < limit && in.get(c)) {
+        // Only a CR directly before an LF is dropped; a lone CR is kept.
+        if (c == '\r' && in.peek() == '\n') continue;
+        line.push_back(c);
+        if (c == '\n') break;
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    if (!in.bad()) return true;
+    line.clear();
+    return false;
+}
+
+} // namespace
 
 std::string TrimSyncName(std::string_view text) {
     // Comparing as unsigned char keeps code page 1250 bytes of 0x80 and up, rather than treating
@@ -28,13 +51,9 @@
     std::ifstream in = OpenRegularFile(file);
     if (!in) return 1;
     std::string line;
-    char c = 0;
-    // Reads at most 254 characters or up to the first line feed. TrimSyncName then removes the
-    // line feed and any CR, since both are below 0x20.
-    while (line.size() < kSyncConfigLineMax && in.get(c)) {
-        line.push_back(c);
-        if (c == '\n') break;
-    }
+    // A failed read must not pass for a blank line, which would select the default name.
+    if (!ReadFirstLine(in, kSyncConfigLineMax, line)) return 1;
+    // TrimSyncName removes the line feed and any CR, since both are below 0x20.
     const std::string trimmed = TrimSyncName(line);
     // A blank line falls back to the default data file name.
     name = trimmed.empty() ? std::string(kDefaultDataFile) : trimmed;
@@ -47,24 +66,42 @@
     return CommitFile(file, std::span(bytes, line.size())) ? 0 : 1;
 }
 
+namespace {
+
+/// What the characters before the text say: the kind digit and the font digit.
+struct SyncHeader {
+    MessageKind kind = MessageKind::Single;
+    std::uint8_t font = kSyncFirstFont;
+};
+
+/// Checks the first three characters of a line, in their order. `header` is complete only when
+/// the result is None.
+SyncError ParseSyncHeader(std::string_view line, SyncHeader& header) {
+    // Three characters are enough: "0 1" passes and sets the kind with no text cells.
+    if (line.size() < kSyncMinLine) return SyncError::TooShort;
+    if (line[0] == '0')
+        header.kind = MessageKind::Upper;
+    else if (line[0] == '1')
+        header.kind = MessageKind::Single;
+    else
+        return SyncError::BadKind;
+    if (line[1] != ' ') return SyncError::BadSeparator;
+    const int font = line[2] - '0';
+    if (font < kSyncFirstFont || font > kSyncLastFont) return SyncError::BadFont;
+    header.font = std::uint8_t(font);
+    return SyncError::None;
+}
+
+} // namespace
+
 SyncError BuildSyncRecord(std::string_view line, MessageRecord& record) {
     record.clear();
     // Only the characters before a zero byte count, as they would in a C string.
     line = line.substr(0, line.find('\0'));
-    // Three characters are enough: "0 1" passes and sets the kind with no text cells.
-    if (line.size() < kSyncMinLine) return SyncError::TooShort;
-    std::uint8_t kind = 0;
-    if (line[0] == '0')
-        kind = std::uint8_t(MessageKind::Upper);
-    else if (line[0] == '1')
-        kind = std::uint8_t(MessageKind::Single);
-    else
-        return SyncError::BadKind;
-    if (line[1] != ' ') return SyncError::BadSeparator;
     // Example: "1 3 Hi\n" gives kind Single and font 3. Index 3 (the blank) is skipped, and the
     // cells are 'H', 'i' and a blank for the line feed.
-    const int font = line[2] - '0';
-    if (font < kSyncFirstFont || font > kSyncLastFont) return SyncError::BadFont;
+    SyncHeader header;
+    if (const SyncError e = ParseSyncHeader(line, header); e != SyncError::None) return e;
 
     int cell = 0;
     // Text past 511 cells is dropped.
@@ -72,10 +109,10 @@
         auto c = static_cast<std::uint8_t>(line[i]);
         // Control characters, the line break and every code page 1250 letter become blanks.
         if (c < 0x20 || c >= 0x80) c = kSyncBlank;
-        record.setCell(cell, {std::uint8_t(font), c});
+        record.setCell(cell, {header.font, c});
     }
     // The kind byte is set only on success; each earlier return leaves the record cleared.
-    record.bytes[kKindOffset] = kind;
+    record.bytes[kKindOffset] = std::uint8_t(header.kind);
     return SyncError::None;
 }
 
@@ -83,15 +120,8 @@
     line.clear();
     std::ifstream in = OpenRegularFile(file);
     if (!in) return SyncError::CannotOpen;
-    char c = 0;
-    while (line.size() < kSyncLineMax && in.get(c)) {
-        // Only a CR directly before an LF is dropped; a lone CR is kept and later becomes a blank
-        // cell.
-        if (c == '\r' && in.peek() == '\n') continue; // a CR LF pair reads as one line feed
-        line.push_back(c);
-        if (c == '\n') break;
-    }
-    return SyncError::None;
+    // A failed read has no number of its own; like a file that does not open, it gives no line.
+    return ReadFirstLine(in, kSyncLineMax, line) ? SyncError::None : SyncError::CannotOpen;
 }
 
 SyncError BuildSyncMessage(const std::filesystem::path& file, MessageRecord& record) {
